The automatic follow tests check too little of the state a follow leaves behind. When a follow ends they look at whether one is running and, at most, at the unit index, so a leftover item or NPC index, position or distance would pass unnoticed. Please have the checks at the end of a follow cover the whole state. Please also add cases for an item that must be walked to, an item that is gone, one follow replacing another, a start without a transform, and the component resetting and stepping the follow. A stale index could trigger the wrong action later.

The checks made when a follow ends are thin. After the attack request, after both pickups and in the loop over the own unit being dead or gone and the target being gone, the tests ask `IsFollowingTarget()`. Only the loop asks one thing more, that `FollowingTargetId()` is `NO_INDEX`. The NPC case merely uses `IsFollowingTarget()` as the condition that stops its `FollowUntil`.

A follow holds more than that. `AutoAttackProc` exposes a target transform, three separate indices for a unit, an item and an NPC, the last position a path was made for, and a distance. `ResetData` is documented to clear all of them: no target, every index none, position zero, distance 0.

The gap shows with a concrete input. Take item 5 at (51.5, 50.5), one tile from the own unit. After `FollowTarget()` the present lines require that no follow runs and that one `ITEM_LOOT` packet went out. If the pickup dropped the transform but left `FollowingItemIndex()` at 5, both checks would still pass. With the full check the same leftover 5 fails against `NO_INDEX`, and the failure names the getter that is wrong.

The three-way loop has the same weakness in another form. It starts a unit follow with index 7 and distance 1.0f, and afterwards it compares only the index. A distance still at 1.0f would go unseen today, while the new check expects 0.0f. That loop therefore gains from the wider check without any change to its cases.

I put the full check into one free function, `ExpectNoFollow`, placed just after the `Chase` fixture. It takes a short reason and opens a `SCOPED_TRACE` with it, because the function is called from several tests and a bare line number inside it would not tell which ending failed. The attack test keeps its wording, "the request ends the follow", as that reason. The function still contains the `IsFollowingTarget()` and `FollowingTargetId()` checks, so no assertion is lost where it takes over.

The alternative is to repeat the extra expectations in each test. That is seven expectations at every ending, and the next ending somebody writes would probably copy only some of them. Making it a member of `Chase` is also possible, but the state is static in `AutoAttackProc` and does not depend on the fixture, so a free function says more plainly what it reads.

The pickup case only uses items one tile away, at (51.5, 50.5) and later at (50.5, 51.5), so it never shows the own unit walking to an item. I add a case with item 5 at (53.5, 50.5), three tiles east. After the first step the own unit must be moving and no `ITEM_LOOT` may have gone out. Once the follow ends, the unit must stand still within `ITEM_DISTANCE` and exactly one request must name item 5.

For an item that disappears I deliberately put it at (51.5, 50.5), which is within pickup distance. If `FollowTarget()` ignored the missing transform, a request for item 5 could go out straight away, so the check that nothing was sent carries weight. The object is destroyed before the first step and not in the middle of a walk. How soon the state is cleared while the unit is still walking probably depends on the order of checks inside the step, and I do not want to pin that order here.

Replacing one follow with another is the next case. Each start is documented to reset first, so the index of the previous kind must be gone. I go from unit 7 to item 5, then to NPC 7, then back to unit 7, and at each change I check the new index and that the index just replaced reads `NO_INDEX`, and at the changes to the item and the NPC also the new target. The unit and NPC starts use distances 3.0f and 2.0f so that a value carried over from the earlier start would show.

I leave one thing unasserted there: the value of `Distance()` during an item follow. `BeingFollowItem` takes no distance, and although it probably stores `ITEM_DISTANCE`, nothing I rely on promises that. The walked-to item case already pins the behaviour that matters, namely where the pickup happens.

A start without a transform is documented to do nothing, and that has two sides. With no follow running, the state must stay empty. With unit 7 followed at distance 3.0f, a call such as `BeingFollowItem(5, nullptr)` must leave target, index and distance as they were, since a reset before the null check would quietly cancel a valid follow. The null unit start also passes `true` for `skill`, so the case checks that `IsAttackSkill()` stays false.

The remaining case covers the component. The tests drive `FollowTarget()` directly, whereas in the game a component steps it. Its `Awake` calls `ResetData`, and `AddComponent` runs `Awake` inside the call on an active object, so a follow started beforehand must be gone immediately. After that, an item one tile away must be asked for by pumping frames alone. Two frames are enough, because the item is in reach and no path is needed.

The same case destroys the object that carries the component while unit 7 is followed, and expects the follow to remain. The state is static on purpose, so that it outlives the scene object, and a well-meant reset on destruction would break that. I use `DestroyImmediate`, so no further frame comes between the destruction and the check.

None of this touches the program, and the new cases use the same fixture and packet readers as the tests around them. The comment at the top of the file lists what is covered, so it has to mention the state a follow keeps and the component as well. The one assumption worth watching is that the ends on arrival go through the same full reset as the other ends. The documented contract of `ResetData` makes that very probable, and it is exactly what the wider check is meant to hold in place.

@@ -1,7 +1,8 @@
 // The own character's automatic follow, one frame at a time: the walk to a
 // unit out of reach and the attack on arrival, the pickup of a followed
-// item (sent or refused), the talk to a followed NPC, and the ends of a
-// follow. Also the monsters counted near the own unit.
+// item (sent or refused), the talk to a followed NPC, the state a follow
+// keeps and how it ends, and the component that steps it. Also the monsters
+// counted near the own unit.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   WorldCreature* monster = nullptr;
 };
 
+// No follow runs and nothing of the last one is left.
+void ExpectNoFollow(const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(AutoAttackProc::IsFollowingTarget());
+  EXPECT_EQ(AutoAttackProc::Target(), nullptr);
+  EXPECT_EQ(AutoAttackProc::FollowingTargetId(), AutoAttackProc::NO_INDEX);
+  EXPECT_EQ(AutoAttackProc::FollowingItemIndex(), AutoAttackProc::NO_INDEX);
+  EXPECT_EQ(AutoAttackProc::FollowingNPCIndex(), AutoAttackProc::NO_INDEX);
+  EXPECT_EQ(AutoAttackProc::FollowingTargetPosition(), glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 0.0f);
+}
+
 TEST(AutoFollowTest, AUnitOutOfReachIsWalkedToAndAttackedOnArrival) {
   Chase chase;
   ASSERT_FALSE(AttackManager::ProcessAttack(7, false, NO_POINT));
@@ -70,7 +83,7 @@
   EXPECT_FLOAT_EQ(AutoAttackProc::FollowingTargetPosition().x, 55.5f);
 
   ASSERT_TRUE(chase.FollowUntil([&] { return !chase.Sent(PacketCode::ATTACK).empty(); }));
-  EXPECT_FALSE(AutoAttackProc::IsFollowingTarget()) << "the request ends the follow";
+  ExpectNoFollow("the request ends the follow");
   EXPECT_FALSE(chase.me->IsMove) << "the attack stops the walk";
   loopback::PacketReader body(BodyOf(*chase.Sent(PacketCode::ATTACK)[0]));
   EXPECT_EQ(body.GetUInt32(), OWN_INDEX);
@@ -103,7 +116,7 @@
   chase.me->SetMoving(false, true);
 
   AutoAttackProc::FollowTarget();
-  EXPECT_FALSE(AutoAttackProc::IsFollowingTarget());
+  ExpectNoFollow("pickup sent");
   ASSERT_EQ(chase.Sent(PacketCode::ITEM_LOOT).size(), 1u);
   loopback::PacketReader body(BodyOf(*chase.Sent(PacketCode::ITEM_LOOT)[0]));
   EXPECT_EQ(body.GetUInt32(), 5u);
@@ -112,7 +125,7 @@
   // A second item while the first request waits: refused, and the follow still ends.
   AutoAttackProc::BeingFollowItem(6, chase.Spot(50.5f, 51.5f));
   AutoAttackProc::FollowTarget();
-  EXPECT_FALSE(AutoAttackProc::IsFollowingTarget());
+  ExpectNoFollow("pickup refused");
   EXPECT_EQ(chase.Sent(PacketCode::ITEM_LOOT).size(), 1u);
   // After five seconds of game time the wait is over.
   chase.engine.pump.Frames(301);
@@ -126,6 +139,7 @@
   chase.monster->UpdatePosition(52.5f, 50.5f, 0.0f, 1);
   AutoAttackProc::BeingFollowNPC(7, chase.monster->GetTransform(), 1.0f);
   ASSERT_TRUE(chase.FollowUntil([] { return !AutoAttackProc::IsFollowingTarget(); }));
+  ExpectNoFollow("the talk ends the follow");
   // The walk runs to the end of its path before the talk.
   EXPECT_FALSE(chase.me->IsMove);
   EXPECT_LE(WorldData::DistanceToInt(chase.me->GetTransform()->Position(), chase.monster->GetTransform()->Position()),
@@ -153,9 +167,104 @@
     EXPECT_TRUE(AttackManager::IsAttackSkill());
     c.change(chase);
     AutoAttackProc::FollowTarget();
-    EXPECT_FALSE(AutoAttackProc::IsFollowingTarget());
-    EXPECT_EQ(AutoAttackProc::FollowingTargetId(), AutoAttackProc::NO_INDEX);
-  }
+    ExpectNoFollow("after the step");
+  }
+}
+
+TEST(AutoFollowTest, AnItemOutOfReachIsWalkedToBeforeItIsAskedFor) {
+  Chase chase;
+  engine::Transform* item = chase.Spot(53.5f, 50.5f);
+  AutoAttackProc::BeingFollowItem(5, item);
+  AutoAttackProc::FollowTarget();
+  EXPECT_TRUE(chase.me->IsMove) << "a path to the item is walked";
+  EXPECT_TRUE(chase.Sent(PacketCode::ITEM_LOOT).empty());
+
+  ASSERT_TRUE(chase.FollowUntil([] { return !AutoAttackProc::IsFollowingTarget(); }));
+  ExpectNoFollow("the pickup ends the follow");
+  EXPECT_FALSE(chase.me->IsMove);
+  EXPECT_LE(WorldData::DistanceFloor(chase.me->GetTransform()->Position(), item->Position()),
+            AutoAttackProc::ITEM_DISTANCE);
+  ASSERT_EQ(chase.Sent(PacketCode::ITEM_LOOT).size(), 1u);
+  loopback::PacketReader body(BodyOf(*chase.Sent(PacketCode::ITEM_LOOT)[0]));
+  EXPECT_EQ(body.GetUInt32(), 5u);
+}
+
+TEST(AutoFollowTest, AnItemThatIsGoneIsNotAskedFor) {
+  Chase chase;
+  // In reach, so that only its absence keeps the request back.
+  engine::Transform* item = chase.Spot(51.5f, 50.5f);
+  AutoAttackProc::BeingFollowItem(5, item);
+  engine::DestroyImmediate(item->GetGameObject());
+  AutoAttackProc::FollowTarget();
+  ExpectNoFollow("item gone");
+  EXPECT_TRUE(chase.Sent(PacketCode::ITEM_LOOT).empty());
+}
+
+TEST(AutoFollowTest, AFollowTakesThePlaceOfTheOneBefore) {
+  Chase chase;
+  engine::Transform* unit = chase.monster->GetTransform();
+  engine::Transform* item = chase.Spot(52.5f, 50.5f);
+  AutoAttackProc::BeingFollowTarget(7, unit, 3.0f, false);
+  EXPECT_EQ(AutoAttackProc::Target(), unit);
+  EXPECT_EQ(AutoAttackProc::FollowingTargetId(), 7u);
+  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 3.0f);
+
+  AutoAttackProc::BeingFollowItem(5, item);
+  EXPECT_EQ(AutoAttackProc::Target(), item);
+  EXPECT_EQ(AutoAttackProc::FollowingItemIndex(), 5u);
+  EXPECT_EQ(AutoAttackProc::FollowingTargetId(), AutoAttackProc::NO_INDEX);
+
+  AutoAttackProc::BeingFollowNPC(7, unit, 2.0f);
+  EXPECT_EQ(AutoAttackProc::Target(), unit);
+  EXPECT_EQ(AutoAttackProc::FollowingNPCIndex(), 7u);
+  EXPECT_EQ(AutoAttackProc::FollowingItemIndex(), AutoAttackProc::NO_INDEX);
+  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 2.0f);
+
+  AutoAttackProc::BeingFollowTarget(7, unit, 3.0f, false);
+  EXPECT_EQ(AutoAttackProc::FollowingTargetId(), 7u);
+  EXPECT_EQ(AutoAttackProc::FollowingNPCIndex(), AutoAttackProc::NO_INDEX);
+  AutoAttackProc::ResetData();
+  ExpectNoFollow("reset");
+}
+
+TEST(AutoFollowTest, AStartWithoutATransformChangesNothing) {
+  Chase chase;
+  const std::vector<std::function<void()>> starts = {
+      [] { AutoAttackProc::BeingFollowTarget(8, nullptr, 1.0f, true); },
+      [] { AutoAttackProc::BeingFollowItem(5, nullptr); },
+      [] { AutoAttackProc::BeingFollowNPC(9, nullptr, 1.0f); },
+  };
+  AutoAttackProc::ResetData();
+  for (const auto& start : starts) start();
+  ExpectNoFollow("nothing was followed before");
+
+  AutoAttackProc::BeingFollowTarget(7, chase.monster->GetTransform(), 3.0f, false);
+  for (const auto& start : starts) {
+    start();
+    EXPECT_EQ(AutoAttackProc::Target(), chase.monster->GetTransform());
+    EXPECT_EQ(AutoAttackProc::FollowingTargetId(), 7u);
+    EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 3.0f);
+  }
+  EXPECT_FALSE(AttackManager::IsAttackSkill());
+}
+
+TEST(AutoFollowTest, TheComponentResetsTheFollowStepsItAndIsOutlivedByIt) {
+  Chase chase;
+  engine::Transform* item = chase.Spot(51.5f, 50.5f);
+  AutoAttackProc::BeingFollowItem(5, item);
+  engine::GameObject* carrier = engine::GameObject::Create("auto attack");
+  carrier->AddComponent<AutoAttackProc>();
+  ExpectNoFollow("component created");
+
+  AutoAttackProc::BeingFollowItem(5, item);
+  chase.engine.pump.Frames(2);
+  ExpectNoFollow("stepped by the frames");
+  EXPECT_EQ(chase.Sent(PacketCode::ITEM_LOOT).size(), 1u);
+
+  AutoAttackProc::BeingFollowTarget(7, chase.monster->GetTransform(), 1.0f, false);
+  engine::DestroyImmediate(carrier);
+  EXPECT_TRUE(AutoAttackProc::IsFollowingTarget());
+  EXPECT_EQ(AutoAttackProc::FollowingTargetId(), 7u);
 }
 
 TEST(AutoFollowTest, MonstersNearTheOwnUnitAndThoseAttackingIt) {
